The Windows resource tests say that the manifest's settings hold for the running process, but some checks stop short of that. UTF-8 is checked by the code page number alone, DPI awareness only by the manifest's text, and the common controls only by the folder they load from, which version 5 can share. A wrong result could therefore pass unnoticed. The tests should show that a narrow file call accepts a UTF-8 name, that the process really runs per-monitor (V2) DPI aware, and that the loaded common controls report version 6. The existing checks must stay.

The header comment promises that the manifest's settings hold for the running process. Three of the checks behind that promise look at a sign of the setting rather than at its effect. The code page check compares `GetACP()` with 65001, the DPI check compares a string with `PerMonitorV2`, and the common controls check searches a path for `\winsxs\`. I want each of them to ask the process, or the loaded library, for the thing that matters.

The common controls check is the weakest, because its comment is not reliable. It says that version 6 comes from the side-by-side store and version 5 from the system folder. Windows also keeps version 5.82 of the controls in the side-by-side store and can load it from there for a program that does not ask for version 6. Suppose the manifest loses its dependency and `comctl32.dll` loads from a `\winsxs\` folder whose name carries 5.82. The present search finds `\winsxs\` and the test passes with the wrong library.

The library can answer this question itself. `comctl32.dll` exports `DllGetVersion`, which fills a `DLLVERSIONINFO` with its major version. In the example above, `dwMajorVersion` is 5 and a comparison with 6 fails, whereas the library that the manifest asks for gives 6 and passes. Parsing the version out of the folder name would also tell the two apart, but it would tie the test to how Windows names its store folders. I keep the `\winsxs\` search, since it still says something true about where version 6 lives, and I correct the comment so that it no longer presents the path as proof.

The DPI check reads the setting into `value` and compares the text. That shows what the manifest says, but not what the process got. A compatibility setting on the executable, for instance, can change the awareness while the manifest text stays `PerMonitorV2`. `GetThreadDpiAwarenessContext` returns the context that applies to the thread, and a thread that has not changed its context has the process default. Nothing in these tests changes it, so the answer on the test's thread is the answer for the process.

The comparison has to go through `AreDpiAwarenessContextsEqual`, because a `DPI_AWARENESS_CONTEXT` is an opaque handle and comparing two of them with `==` is not meaningful. Checking only the value from `GetAwarenessFromDpiAwarenessContext` would be too loose, because it gives the same per-monitor value for the first and the second version of that mode. With a first-version context, such a check would pass, while the comparison with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` fails. The coarse value is still useful in the failure message, since it tells a system-aware process from an unaware one.

For the code page, the existing comment gives the real reason for the setting, which is that narrow calls read and write UTF-8. The number 65001 is a precondition for that, so I keep the comparison and add a file call next to it. The new test creates a file through `CreateFileA` with a UTF-8 name and then looks for it through `GetFileAttributesW` with the wide name. The two calls agree only if the narrow name was read as UTF-8.

The letters in the name matter. An ASCII name would pass under any common ANSI code page, so I use U+00E9, U+0436 and U+65E5, which belong to three scripts. Under code page 1252, the UTF-8 bytes C3 A9 of the first letter would be read as two characters, so `CreateFileA` would probably succeed but create a file with another name. That is why a successful creation is not enough, and why the wide lookup is the check that counts. Under UTF-8, the bytes turn back into the same three letters and the lookup finds the file.

The test must not leave files behind or collide with a parallel run. The name therefore contains the process id, the file goes into the temporary directory, and `FILE_FLAG_DELETE_ON_CLOSE` removes it when the handle closes, even if the process ends early. The lookup has to happen while the handle is still open. Asking for attributes does not conflict with the exclusive share mode, so a share mode of 0 is fine. `toUtf8` from the path header already gives the UTF-8 text of a path, so the test needs no conversion of its own.

I put the three subjects into separate tests. At present, a failed `ASSERT_TRUE` on a manifest setting ends the test before the controls are examined, so one broken setting hides the state of another. With separate tests, each failure also names its subject. `TheManifestsSettingsHold` keeps its name and its comparisons of the manifest's text.

Long path awareness stays a check of the manifest's text. Whether a long path actually works also depends on a policy of the machine, so a test that creates one could fail on a correctly built program. The header comment should therefore name only the code page, the DPI awareness and the controls as settings that are checked in the process itself.

A few supporting changes follow. The controls test needs a module's path just as the version test does, so `ownPath` becomes `modulePath` with an `HMODULE` parameter, and the version test passes `nullptr` and gets the same path as before. `DLLVERSIONINFO` and `DLLGETVERSIONPROC` come from `shlwapi.h`, which goes in its own include block after `windows.h`. Only the types are used, and the function itself is looked up with `GetProcAddress`, so there is no new library to link.

@@ -1,28 +1,34 @@
 // The app's Windows resources, embedded in this program as in the app: it
 // reads back its own version resource, and the manifest's settings hold for
-// the running process (UTF-8 as the ANSI code page, long paths, the common
-// controls of version 6, the icon).
+// the running process (UTF-8 as the ANSI code page, long paths, DPI awareness
+// per monitor, the common controls of version 6, the icon). For the code page,
+// the DPI awareness and the controls the tests ask the process itself, not
+// only the manifest's text or the folder a library is loaded from.
 #include "core/files/path_text_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <shlwapi.h> // the types of DllGetVersion; after windows.h
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring ownPath()
+// The file a module was loaded from; this program's own for nullptr.
+std::wstring modulePath(HMODULE module)
 {
     std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
     return path;
 }
 
 TEST(WindowsResources, TheVersionResourceCarriesTheProjectsVersion)
 {
-    const std::wstring path = ownPath();
+    const std::wstring path = modulePath(nullptr);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0U) << "no version resource";
@@ -51,12 +57,31 @@
     EXPECT_EQ(text(L"ProductName"), "Quorvel Hub");
 }
 
-TEST(WindowsResources, TheManifestsSettingsHold)
+TEST(WindowsResources, NarrowCallsTakeUtf8FileNames)
 {
     // activeCodePage UTF-8: the narrow calls of the C library and of other
     // libraries read and write UTF-8.
     EXPECT_EQ(::GetACP(), 65001U);
 
+    // Letters of three scripts. Under another code page the narrow call would
+    // make a file of another name, which the wide call then does not find.
+    const std::wstring name = L"qh-\u00e9\u0436\u65e5-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    const std::string narrow = qh::core::toUtf8(file);
+    const HANDLE made = ::CreateFileA(narrow.c_str(),
+                                      GENERIC_WRITE,
+                                      0,
+                                      nullptr,
+                                      CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << narrow << ": " << ::GetLastError();
+    EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << narrow;
+    ::CloseHandle(made); // deletes the file
+}
+
+TEST(WindowsResources, TheManifestsSettingsHold)
+{
     wchar_t value[16] = {};
     SIZE_T written = 0;
     ASSERT_TRUE(::QueryActCtxSettingsW(0,
@@ -76,15 +101,35 @@
                                        std::size(value),
                                        &written));
     EXPECT_EQ(std::wstring(value), L"PerMonitorV2");
+}
 
-    // The common controls the manifest asks for: version 6 comes from the
-    // side-by-side store, version 5 from the system folder.
+TEST(WindowsResources, TheProcessIsDpiAwarePerMonitor)
+{
+    // A thread that has not changed its context has the process's. The
+    // awareness alone does not tell V2 from the first version of the mode.
+    const DPI_AWARENESS_CONTEXT context = ::GetThreadDpiAwarenessContext();
+    EXPECT_TRUE(::AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+        << "awareness " << static_cast<int>(::GetAwarenessFromDpiAwarenessContext(context));
+}
+
+TEST(WindowsResources, TheCommonControlsAreVersionSix)
+{
+    // Version 6 comes from the side-by-side store, but version 5 can come from
+    // there too, so the library itself is asked which one it is.
     HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(controls, nullptr);
-    std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(controls, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path = modulePath(controls);
     EXPECT_NE(::CharLowerW(path.data()), nullptr);
-    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << qh::core::utf8FromUtf16(std::wstring_view(path));
+    const std::string shown = qh::core::utf8FromUtf16(std::wstring_view(path));
+    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << shown;
+
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void*>(::GetProcAddress(controls, "DllGetVersion")));
+    ASSERT_TRUE(getVersion != nullptr) << shown;
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof version;
+    ASSERT_EQ(getVersion(&version), S_OK) << shown;
+    EXPECT_EQ(version.dwMajorVersion, 6U) << shown;
 }
 
 TEST(WindowsResources, TheIconIsThere)
